The recovery benchmark can report figures that its rounds do not support. When one of three rounds fails to finish, its -1 is sorted in with the real times, so the run still prints a result and exits with 0. The server-back ratio subtracts one round's wait from another round's time. Any unfinished round should make the benchmark fail with exit code 1 and say how many rounds of each case did not finish. The three server-back figures should come from one round, the one with the median time after the wait. Otherwise the 1.5x target is judged on wrong numbers.

The benchmark runs three rounds, or one with `--quick`, and gives each case a vector of times. A round that does not finish contributes -1, which goes into the same vector as the real times. `main` then takes the `Median` of each vector and tests only that median: `s <= 0 || c < 0 || h < 0 || b < 0`. `Median` sorts its values and returns the element at index `size / 2`, so -1 sorts to the front and is returned only when at least two of three rounds fail.

Take crash times of -1, 4000 and 5000 ms. The median is 4000, so the check passes, the benchmark prints 4000 ms as the crash recovery time and exits with 0. The failed round is not mentioned. Worse, it pulls the reported figure down to the faster of the two rounds that did finish, so a recovery that sometimes fails looks quicker than one that always works. For a tool that measures recovery, a page that does not come back is the most important thing it can find.

The server-back case has a second fault in the same summary. `server` and `wait` get separate medians, `b` and `w`, and the last line prints `(b - w) / s`. The two medians may come from different rounds, although the subtraction only makes sense within one round, because the wait is a part of that round's own time. A failed round can also leave `w` at 0, and that 0 goes into `wait` as if it had been measured.

Suppose three rounds give times of 3000, 3500 and 3400 ms with waits of 1900, 1950 and 1800 ms, and a plain start takes 1000 ms. The separate medians are 3400 and 1900, so the present line reports 1.50x, which meets the target. The rounds' own differences are 1100, 1550 and 1600 ms, with a median of 1550, so the correct ratio is 1.55x, which misses it. With the change, the line shows 3500 ms, a wait of 1950 ms and 1.55x.

For the unfinished rounds I count failures before taking any median. I could drop the -1 values and take the median of the rest, but that would still hide a failure behind a normal result. I could also stop at the first failure, but finishing the rounds tells the reader whether a case failed once or every time. So the check moves ahead of the medians and the message gives a count per case. For the crash example it reads "of 3 rounds: start 0, crash 1, hang 0, back 0", and the exit code is 1.

For the server case I keep each round's time and wait together in a small struct and pick the round whose difference is the median. Printing the median of the differences beside the two old medians would also give a correct ratio, but the three numbers on the line would no longer add up, while its text says `(figure - wait)`. Taking all three from one round keeps that text true. The cost is that the page time shown is not necessarily the median page time, which is acceptable because the target applies to the ratio. `ServerBack` can keep its pointer parameter, since the struct's field can be passed to it directly.

The hang line needs no such treatment, because 5000 is a constant and subtracting it after the median gives the same result as subtracting it before. The old check also rejected a start of 0, which protects the divisions by `s`. I keep that by counting any time of 0 or less as unfinished. No real load takes 0 ms, so applying this to the other cases costs nothing. With `--quick` there is one round, so index 0 is picked and the server ratio stays as it is today.

The visible consequences are that a run with a single failed round now exits with 1 where it used to exit with 0, and that the failure message carries counts instead of medians. Anything that reads those numbers out of the message would need a look, though that is probably nobody. A test should pin down the two examples above: one -1 among three crash times must fail the run, and the three server rounds must yield 3500, 1950 and 1.55x.

@@ -132,27 +132,59 @@
   return UntilLoad(app->path(), 0, back);
 }
 
+// One round of ServerBack: the time until the page is back (-1: it did not
+// finish) and the part of it that was the rest of the shell's wait.
+struct BackRound {
+  double ms = -1;
+  double wait_ms = 0;
+  double AfterWait() const { return ms - wait_ms; }
+};
+
+// How many rounds did not finish (-1; no real load takes 0 ms either).
+int Unfinished(const std::vector<double>& rounds) {
+  return std::count_if(rounds.begin(), rounds.end(), [](double ms) { return ms <= 0; });
+}
+
+int Unfinished(const std::vector<BackRound>& rounds) {
+  return std::count_if(rounds.begin(), rounds.end(),
+                       [](const BackRound& round) { return round.ms <= 0; });
+}
+
+// The round with the median time after the wait: a wait is only ever taken
+// from the time of its own round.
+BackRound MiddleRound(std::vector<BackRound> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const BackRound& a, const BackRound& b) {
+    return a.AfterWait() < b.AfterWait();
+  });
+  return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int rounds = quick ? 1 : 3;
-  std::vector<double> start, crash, hang, server, wait;
+  std::vector<double> start, crash, hang;
+  std::vector<BackRound> server;
   for (int i = 0; i < rounds; ++i) {
     start.push_back(PlainStart());
     crash.push_back(CrashRecovery());
     hang.push_back(HangRecovery());
-    double w = 0;
-    server.push_back(ServerBack(&w));
-    wait.push_back(w);
+    BackRound round;
+    round.ms = ServerBack(&round.wait_ms);
+    server.push_back(round);
   }
-  const double s = Median(start), c = Median(crash), h = Median(hang), b = Median(server);
-  const double w = Median(wait);
-  if (s <= 0 || c < 0 || h < 0 || b < 0) {
-    std::printf("recovery: a run did not finish (start %.0f, crash %.0f, hang %.0f, back %.0f)\n",
-                s, c, h, b);
+  // Checked before any median: a -1 among good times would only shift it.
+  const int no_start = Unfinished(start), no_crash = Unfinished(crash);
+  const int no_hang = Unfinished(hang), no_back = Unfinished(server);
+  if (no_start + no_crash + no_hang + no_back > 0) {
+    std::printf(
+        "recovery: a run did not finish (of %d rounds: start %d, crash %d, hang %d, back %d)\n",
+        rounds, no_start, no_crash, no_hang, no_back);
     return 1;
   }
+  const double s = Median(start), c = Median(crash), h = Median(hang);
+  const BackRound b = MiddleRound(server);
   std::printf("plain start (median of %d): %.0f ms\n", rounds, s);
   std::printf("crash: page back in %.0f ms, %.2fx a start (target <= 1.5x)\n", c, c / s);
   std::printf("hang:  page back in %.0f ms, (figure - 5 s) = %.2fx a start (target <= 1.5x)\n", h,
@@ -160,6 +192,6 @@
   std::printf(
       "server back: page in %.0f ms, rest of the wait %.0f ms, (figure - wait) = %.2fx a "
       "start (target <= 1.5x)\n",
-      b, w, (b - w) / s);
+      b.ms, b.wait_ms, b.AfterWait() / s);
   return 0;
 }
